On a screen with a device pixel ratio above 1, the camera preview is blurred. TCaptureVideoView asks for pictures in Qt's logical pixels, so frames are shrunk below what the screen can show and then enlarged again while painting. The preview should use the screen's real pixels, also at fractional ratios and after the window moves to a screen with another ratio. A picture that still has to be stretched on such a screen should look smooth. Each frame must use a width and height that were requested together. At a ratio of 1, painting and picture sizes stay as they are.

The view tells the capture side how large its pictures should be in two places. `resizeEvent` passes `e->size()`, and `Open` passes `view_->width()` and `view_->height()` just before `Start`. Both are device-independent sizes. On a screen with a ratio of 1 they equal the number of pixels the widget covers, but on a scaled screen they are smaller than that.

The result is a loss of detail that painting cannot repair. Take a 640 x 480 camera and a 320 x 240 view at a ratio of 2. The view covers 640 x 480 real pixels, yet the target is 320 x 240, so `OnFrame` scales the frame down to that size. `paintEvent` then finds `shown_.size() == size()` and draws at the origin, and the painter's own scaling doubles every pixel. Three quarters of the camera's pixels are thrown away although the screen has room for all of them.

With the target in screen pixels, the same view asks for 640 x 480. The condition `tw >= w && th >= h` in `OnFrame` then holds, `scale` is false, and the frame is decoded straight into the picture. For this camera the sharper preview even costs the capture thread less work. With a larger camera the scaled picture has more pixels than before, which is the price of showing them.

The conversion belongs in the view and not in `SetTargetSize`. That function is public and takes plain numbers, and other code uses it too: the high camera unit calls it with its own `width()` and `height()` and takes the pictures itself. If `SetTargetSize` multiplied by a ratio, that caller would silently receive other sizes, and `TCaptureVideo` has no ratio of its own when it has no view. So I keep its meaning and convert where the widget is known.

Fractional ratios need a rounding rule. A view 101 wide at a ratio of 1.25 covers 126.25 pixels. If I rounded to 126, an exact drawing could leave the last, partly covered column unpainted, and the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear that column for me. I therefore round up, to 127 here, and let the widget's clipping cut off the excess, which is less than one pixel. A whole-number ratio is not affected, and a 400 x 300 view at 1.5 simply gives 600 x 450.

Painting has to use the same rule, otherwise the exact case would never be recognised. `paintEvent` compares the picture with the rounded-up pixel size and, on a match, draws into a `QRectF` whose sides are the picture's sides divided by the ratio. The painter multiplies by the ratio again, so one picture pixel falls on one screen pixel. The obvious alternative is `setDevicePixelRatio` on `shown_`, but that image goes back into the exchange through `TakeLatest`, and I do not want a ratio to travel with a recycled buffer.

A picture can still differ from the view's pixel size, either because the camera is smaller or because no new frame has arrived since a change. A 400 x 300 view at a ratio of 2 asks for 800 x 600, and a 640 x 480 camera leaves its frames at 640 x 480. Painting then enlarges by 1.25, where today it doubles a 400 x 300 picture evenly. Without filtering, a factor of 1.25 repeats only some columns, which looks uneven, so I turn on `SmoothPixmapTransform` for this case when the ratio is not 1. At a ratio of 1 the stretched drawing keeps its present look and cost.

The remaining trigger is a window that moves to another screen. The logical size can stay the same while the ratio changes, and then no resize event arrives, so the old target would remain in force. The view needs a repaint in that situation, because its pixels have to be produced again. That makes the paint event a dependable moment to compare the ratio with the last known one, without relying on a screen change event that only some Qt versions have.

Calling `SetTargetSize` on every paint would be simpler, but it would overwrite a target that somebody else has set on the same `TCaptureVideo`. Today such a target holds until the next resize or `Open`. I therefore want to ask again only when the ratio has really changed, and that requires remembering the previous ratio. A small `QObject` local to this source file can hold it: it is a child of the view, filters the view's events, and runs a callback when a paint event finds another ratio. It needs no signals, so it needs no `Q_OBJECT`, and as a child it is deleted with the view.

The ratio at construction may be provisional, because the owner window might not be on its final screen yet. This does no harm. If the ratio is different by the first paint, the watcher asks again, and at worst it repeats a request that a resize event has already made. The frames made before that request are only of the wrong resolution, and the stretched branch still covers the whole `rect()`.

`SetTargetSize` writes two separate atomics, and `OnFrame` reads them one after the other. A capture thread that reads between the two writes combines a new width with an old height. A change from 320 x 240 to 640 x 480 could thus produce one 640 x 240 picture, and a ratio change always moves both sides in this way. I take `pictureLock_` around the two writes and around the two reads, so the pair always comes from one call. The capture thread holds the lock only for the two loads and releases it before it decodes.

I considered packing both sides into one 64-bit atomic, but that means replacing the two members, and the existing mutex does the job with less disturbance. There is no nesting to worry about in the new code: the watcher's callback, `resizeEvent` and `Open` all reach `SetTargetSize` without holding the lock themselves.

At a ratio of 1 the conversion returns the size unchanged, since rounding up a whole number does nothing. The target, the comparison in `paintEvent` and the rectangle for the exact case then have the values they have now. A view of size 0 still asks for 0, which `OnFrame` treats as the camera's own size. The comments in `Open` and `OnFrame` need to say which kind of pixels they mean, because a 640 x 480 frame in an 800 x 600 view is no longer the whole story.

A test should run with a scale factor of 2, open a 640 x 480 stream in a 320 x 240 owner window, and expect `Picture()` to be 640 x 480 after a paint, where the present code gives 320 x 240. A fractional case should check that 101 x 75 at 1.25 asks for 127 x 94 and leaves no unpainted edge. The same sizes at a ratio of 1 should still give pictures of exactly the view's size when the camera is larger. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -5,21 +5,76 @@
  * overwritten, so a slow interface drops frames instead of falling behind. Opening closes the
  * previous device first, and a device that stops on its own is closed from the object's own
  * thread.
+ *
+ * The view asks for pictures in the pixels of its screen, not in Qt's device-independent pixels:
+ * on a screen with a ratio of 2, a 320 x 240 view asks for 640 x 480. It asks when a camera is
+ * opened, when it is resized and when the ratio changes, for example on a move to another screen.
  */
 #include "u_CaptureVideo.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "CameraFrames.h"
 #include "V4L2Devices.h"
 
 namespace trv {
+
+namespace {
+
+// The screen pixels that a widget of this size covers. Rounded up, so that a picture of the result
+// leaves no partly covered column or row unpainted: 101 at a ratio of 1.25 is 126.25 pixels and
+// gives 127.
+QSize ScreenPixels(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Has the capture thread make pictures that match the widget's screen pixels one to one.
+void AskForPictures(TCaptureVideo& capture, const QSize& size, double ratio) {
+  const QSize pixels = ScreenPixels(size, ratio);
+  capture.SetTargetSize(pixels.width(), pixels.height());
+}
+
+// Calls back when a widget is about to be painted at another pixel ratio than before. A move to
+// another screen can change the ratio without a resize event, but the widget has to be painted
+// again, so comparing at each paint event is enough. The watcher is a child of the widget and is
+// deleted with it.
+class ScreenRatioWatcher : public QObject {
+ public:
+  ScreenRatioWatcher(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), widget_(widget), changed_(std::move(changed)), ratio_(widget.devicePixelRatioF()) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Paint) {
+      const double ratio = widget_.devicePixelRatioF();
+      if (ratio != ratio_) {
+        ratio_ = ratio;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& widget_;
+  std::function<void()> changed_;
+  double ratio_;
+};
+
+}  // namespace
 
 // For example, "200150" on a 640 x 480 camera gives a height of 150, lowered to 148, so 200 x 148;
 // "320240" on 1280 x 720 gives 320 x 180.
@@ -43,6 +98,9 @@
   // is no picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&capture_, &TCaptureVideo::pictureReady, this, [this] { update(); });
+  // Asks again only when the ratio changed, not on every paint, so that a target size set by
+  // another caller is not overwritten by mere repainting.
+  new ScreenRatioWatcher(*this, [this] { AskForPictures(capture_, size(), devicePixelRatioF()); });
 }
 
 void TCaptureVideoView::paintEvent(QPaintEvent*) {
@@ -54,12 +112,21 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
-  if (shown_.size() == size()) p.drawImage(0, 0, shown_);
-  else p.drawImage(rect(), shown_);
+  const double ratio = devicePixelRatioF();
+  if (shown_.size() == ScreenPixels(size(), ratio)) {
+    // One picture pixel per screen pixel. At a fractional ratio the rectangle can reach past the
+    // widget by less than a pixel, which is clipped.
+    p.drawImage(QRectF(0, 0, shown_.width() / ratio, shown_.height() / ratio), shown_);
+    return;
+  }
+  // The camera is smaller than the view, or no frame of the new size has come yet. On a scaled
+  // screen the stretch is often by an uneven factor such as 1.25, which needs filtering.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+  p.drawImage(rect(), shown_);
 }
 
 void TCaptureVideoView::resizeEvent(QResizeEvent* e) {
-  capture_.SetTargetSize(e->size().width(), e->size().height());
+  AskForPictures(capture_, e->size(), devicePixelRatioF());
   QWidget::resizeEvent(e);
 }
 
@@ -90,8 +157,9 @@
   if (view_) {
     Fit();
     view_->show();
-    // Set before Start(), so the first frame is already made at the view's size.
-    SetTargetSize(view_->width(), view_->height());
+    // Set before Start(), so the first frame is already made at the view's size in screen pixels.
+    // If the owner window is first painted on a screen with another ratio, the view asks again.
+    AskForPictures(*this, view_->size(), view_->devicePixelRatioF());
   }
   r = capture->Start([this](const uint8_t* d, size_t n, const platform::V4L2StreamFormat& f) { OnFrame(d, n, f); },
                      [this](int error) {
@@ -128,6 +196,9 @@
 }
 
 void TCaptureVideo::SetTargetSize(int width, int height) {
+  // Both sides change under one lock: a ratio change moves them together, and OnFrame must not
+  // combine a new width with an old height.
+  std::lock_guard lock(pictureLock_);
   targetWidth_ = std::max(0, width);
   targetHeight_ = std::max(0, height);
 }
@@ -150,9 +221,17 @@
 
 void TCaptureVideo::OnFrame(const uint8_t* data, size_t bytes, const platform::V4L2StreamFormat& f) {
   const int w = f.width, h = f.height;
-  int tw = targetWidth_.load(), th = targetHeight_.load();
-  // Scaling only happens when the view is smaller in at least one direction. A 640 x 480 frame for
-  // an 800 x 600 view stays 640 x 480 and is stretched while painting.
+  int tw = 0, th = 0;
+  {
+    // The two sides of one SetTargetSize call. The lock is released before the slow decoding.
+    std::lock_guard lock(pictureLock_);
+    tw = targetWidth_.load();
+    th = targetHeight_.load();
+  }
+  // Scaling only happens when the target is smaller in at least one direction. A 640 x 480 frame
+  // for a target of 800 x 600 stays 640 x 480 and is stretched while painting. TCaptureVideoView
+  // asks in screen pixels, so that target is an 800 x 600 view at a ratio of 1 or a 400 x 300 view
+  // at a ratio of 2.
   if (tw <= 0 || th <= 0 || (tw >= w && th >= h)) tw = w, th = h;
   const bool scale = tw != w || th != h;
   // Decode straight into the picture when no scaling is needed.
